The sound-opening benchmark compares our decoder with stb_vorbis on its own allocations, but the comparison has gaps. The hostile file sized just under the decoder's memory bound is only timed through our decoder, so its cost has nothing to be compared with. No stream with more than two channels is opened, although the decoder mixes those down. The report also gives no memory figure for a stream that opens. Please time both of these files both ways, and have the stb_vorbis runs report the memory an opened stream needs. Existing benchmark names and their expected results should stay.

The benchmark exists to set two ways of opening a stream side by side: our decoder with its bounded working memory, and stb_vorbis with its own allocations. The opening comment promises that each file goes through both, but BM_HostileCodebookNearTheBound_Decoder has no partner. That file is the dearest header the decoder does not refuse at its first table, so its time is the one most in need of a reference. As it stands, a reader sees a number of milliseconds and cannot tell whether the bounded memory helps or hurts there.

The second gap is the choice of accepted streams. ordinary() is two channels, and it is the only file that either way is expected to open. SoundOggDecoder mixes anything above two channels down to stereo, and its header says that six channels at the encoder's highest quality need about 800 KiB, against about 200 KiB for the game's streams. The first working memory is 512 KiB, so a six-channel stream is where an open may need more than the decoder starts with. Whether the fixture's quality setting gets that far still has to be checked, but opening such a stream is worth timing either way.

The third gap is memory. The opening comment sends the reader to /usr/bin/time -v, which gives the peak of the whole process, including the encoder that makes the fixture and the benchmark library itself. For a stream that opens, stb_vorbis already keeps the useful numbers: stb_vorbis_get_info returns setup_memory_required and temp_memory_required. Their sum can be compared with the decoder's working-memory constants, so I put it in the report as a counter in KiB.

I considered reporting the decoder's own working memory as well. SoundOggDecoder has no public accessor for the size it settled on, and adding one for a benchmark would widen an engine class for little gain. The stb_vorbis figure shows what the stream asks for, and that is the quantity the bounds have to cover. Dropping the advice about /usr/bin/time would be wrong, though. A refused open returns no stream and therefore no info, so for hostile files the process peak remains the way to see what was allocated. The comment now says which figure serves which case.

The counter is written after the timing loop, from a local that the loop fills in, so the counter map is not touched on every iteration. The loop itself gains one stb_vorbis_get_info call and an addition per opened stream, which is negligible beside parsing the headers. When nothing opens, streamBytes stays 0 and no counter appears, because a printed zero would suggest that a refused file costs no memory.

For the near-the-bound file, the stb_vorbis run must expect a refusal, as the decoder run does. The fixture's set-up packet ends inside its one codebook, so the missing entry lengths read as zeros and the header never becomes a valid set-up, however much memory is available. I limit that run to three iterations, as BM_HostileCodebook_StbAlone already does. The comment above openWithStbAlone says that a failed open leaves some allocations behind, and an open-ended iteration count would let them pile up and distort the measurement.

Two examples show the difference. The near-the-bound file asks for 2097152 - 65536 = 2031616 entries. Today it yields one row, for the decoder; afterwards it yields two, both expecting false, and the stb_vorbis row carries no memory counter. For the ordinary stream, the stb_vorbis row shows only times today. If stb_vorbis counted 204800 bytes of set-up memory and 8192 bytes of temporary memory, the row would also show stream_KiB as 208, which reads directly against the 512 KiB the decoder starts with.

The six-channel fixture is one second long with a peak of 0.5, the same as the stereo one, so the two accepted streams differ only in channel count. It comes from the same SineOgg helper and is built once, in a function-local static like the others. Both of its runs expect a successful open. If the decoder ever stopped accepting more than two channels, the row would end with the existing "unexpected result" error instead of quietly timing a refusal.

The existing benchmarks keep their names, expectations and iteration settings, so filters and stored comparisons by name still match. The new rows sit beside the ones they belong with. There is no separate test to write for this file; the open checks inside the loops are what it can pin down. A first run should confirm that the counter appears on the two accepted stb_vorbis rows and on no hostile row.

@@ -1,8 +1,11 @@
-// Opening Ogg Vorbis streams: a hostile file whose set-up header declares an
-// absurd codebook, and an ordinary stream, each opened through our decoder
-// (bounded working memory) and through stb_vorbis on its own allocations
-// (what the decoder did before it owned its memory). Run one alone under
-// /usr/bin/time -v to see its peak memory.
+// Opening Ogg Vorbis streams: hostile files whose set-up header declares an
+// absurd codebook, an ordinary stereo stream, and a six-channel one that our
+// decoder mixes down, each opened through our decoder (bounded working
+// memory) and through stb_vorbis on its own allocations (what the decoder
+// did before it owned its memory). For a stream that opens, the second way
+// also reports stream_KiB, the memory stb_vorbis counts for it, to compare
+// with the decoder's bounds. A refused file has no such figure: run one
+// alone under /usr/bin/time -v to see its peak memory.
 #include "../tests/core/SoundFixtures.h"
 #include "SoundOggDecoder.h"
 
@@ -34,6 +37,14 @@
     static const Bytes file = soundtest::SineOgg(2, soundtest::kRate, 0.5);
     return file;
 }
+// As long and as loud as the ordinary stream, but with six channels: more
+// tables and buffers to make room for, and a down-mix for the decoder to
+// prepare.
+const Bytes& sixChannels()
+{
+    static const Bytes file = soundtest::SineOgg(6, soundtest::kRate, 0.5);
+    return file;
+}
 
 void openWithDecoder(benchmark::State& state, const Bytes& file, bool opens)
 {
@@ -46,9 +57,11 @@
 }
 
 // The stream's allocations are stb_vorbis's own; a failed open leaves some
-// of them behind.
+// of them behind. An opened stream's memory is what it keeps while open and
+// the scratch space for decoding a frame.
 void openWithStbAlone(benchmark::State& state, const Bytes& file, bool opens)
 {
+    double streamBytes = 0;
     for (auto _ : state)
     {
         int error = 0;
@@ -56,8 +69,14 @@
         if ((v != nullptr) != opens)
             state.SkipWithError("unexpected result");
         if (v)
+        {
+            const stb_vorbis_info info = stb_vorbis_get_info(v);
+            streamBytes = double(info.setup_memory_required) + info.temp_memory_required;
             stb_vorbis_close(v);
+        }
     }
+    if (streamBytes > 0)
+        state.counters["stream_KiB"] = streamBytes / 1024;
 }
 
 void BM_HostileCodebook_Decoder(benchmark::State& s) { openWithDecoder(s, hostile(), false); }
@@ -66,14 +85,23 @@
 {
     openWithDecoder(s, hostileNearTheBound(), false);
 }
+void BM_HostileCodebookNearTheBound_StbAlone(benchmark::State& s)
+{
+    openWithStbAlone(s, hostileNearTheBound(), false);
+}
 void BM_OrdinaryStream_Decoder(benchmark::State& s) { openWithDecoder(s, ordinary(), true); }
 void BM_OrdinaryStream_StbAlone(benchmark::State& s) { openWithStbAlone(s, ordinary(), true); }
+void BM_SixChannelStream_Decoder(benchmark::State& s) { openWithDecoder(s, sixChannels(), true); }
+void BM_SixChannelStream_StbAlone(benchmark::State& s) { openWithStbAlone(s, sixChannels(), true); }
 } // namespace
 
 BENCHMARK(BM_HostileCodebook_Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileCodebook_StbAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HostileCodebookNearTheBound_Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileCodebookNearTheBound_StbAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrdinaryStream_Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryStream_StbAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixChannelStream_Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixChannelStream_StbAlone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
